Some checks in the frame reuse tests pass even when the thing they name is missing. The translucent backdrop check compares plain red with a pixel over the white stripe, so the two differ with no backdrop drawn at all. The frame comparisons also hold if the backdrop is absent from all the frames. The cleared-surface test looks at one pixel per frame, and would accept a transparent screen as black. Make these tests fail when the backdrop, its rounded corner or its opacity is lost, or when leftovers of an earlier frame show anywhere.

The clearest fault is the last check of the translucent backdrop test. It asks that green at (500, 400) differ from green at (150, 150), and its message says that the backdrop shows over the red. However, (500, 400) is not over red. It lies on the white stripe that crosses the screen below the backdrop.

Suppose the renderer draws no backdrop at all. The pixel at (500, 400) is then the bare white stripe with green 255, and the pixel at (150, 150) is plain red with green 0. The two differ, so EXPECT_NE passes. The samePixels comparison before it passes as well, because alone and grouped lack the backdrop in the same way. The test is green although its subject is gone.

The probe for the backdrop therefore has to sit inside the backdrop with only red below it. At scale 2, (240, 400) is such a place. I measure red minus green there, which is 255 in the plain red window. The backdrop's tint is grey, so it pulls red and green towards each other and lowers the difference. With no backdrop the difference stays 255, and a check that it is less than bareRed fails as it should.

I prefer this difference to comparing green alone at the new place. A very dark tint adds little green, and a black one adds none, so a green check would depend on the exact tint level of the style. The difference falls for any grey of visible strength. I also do not pin an exact value, because the strength of the tint belongs to the backdrop settings and not to this test.

The old comparison at (500, 400) still says something, namely that the stripe is not lost where the backdrop lies over it. I keep it and correct only its message. The claim about the backdrop over red moves to the new check beside it.

The same test has a second gap, because nothing in it says that the alpha of 0.4 has any effect. If both ways of drawing ignored the opacity, alone and grouped would still match. Setting the alpha to 1 and rendering once more gives a reference: the translucent frame must keep more of the red than the opaque one. I render that frame last on purpose. A full-alpha frame before alone could change which kept blur the compared frames start from, and the comparison should go on testing the frames it tests now.

The comparisons of consecutive frames share the weakness. Three frames without a backdrop are equal to each other, and so are three frames with a square one. In the first test the existing check that red exceeds blue does need some blur, since a bare white pixel has the two equal, but it says nothing about the corner. There I add a probe on bare red, one at (200, 200) just outside the rounded corner, and one at (240, 400) inside the backdrop. Because the three frames are already compared with each other, it is enough to probe first.

The test with the fractional edge names the corner that the stripe reaches into, so its probes belong there. Pixel (685, 80) is on the stripe and inside the backdrop, so its green must be below 255. Pixel (690, 30) is on the stripe too, but beyond the rounding. Its centre is about 13 pixels from the centre of an arc of radius 10, so antialiasing cannot touch it and its green must be exactly 255. A square backdrop would cover that pixel and fail the check. One more probe at (300, 80) covers the red part, far from the stripe.

The surface reuse test has a different fault: it samples too little. After the window is hidden it reads only the red component at (250, 200). pixelAt answers a default Pixel for alpha 0, so a fully transparent screen also reads as red 0 and passes as black. Leftovers anywhere else in the frame go unnoticed, and the later check of the clear view looks at (10, 10) alone. Renderer promises black below the windows for a screen, so the expected value is opaque black, with alpha 255.

A helper that walks the whole frame and compares all four components closes both gaps. For a transparent screen the present line accepts red 0, while the new one fails and reports rgba(0, 0, 0, 0) at 0, 0. I let it return a testing::AssertionResult, so that a failure names the first wrong pixel and its place instead of only saying false. A frame with no pixels would satisfy the loop without any comparison, so the helper refuses it explicitly. The alternative is samePixels against a surface painted in the test, but that reports no position and also treats a different stride as a failure.

The reuse test also has to show that there is something to leave behind. The first screen is therefore checked for white at (50, 50), and the opaque view for white all over, each before its surface is let go. I add the crossing case as well: a white view is rendered and dropped, and the screen after it must be wholly black. Whether the renderer really hands the same surface back is its own affair, and I do not compare addresses. The test states what must hold whether or not a surface is reused.

None of this needs anything new from the renderer or the views, and every condition tested today is kept or made stricter. The cost is reading about 786 thousand pixels for each full scan at scale 1, which should be acceptable for the five scans in one test. The probes take their coordinates from the screen that these tests build, so I write down beside the helper what lies at each of them. Without that note, the next person could easily choose a pixel on the stripe again.

@@ -40,6 +40,35 @@
     return copy;
 }
 
+// Red less green in the window's plain red. A backdrop lays one grey over both, which lowers it; in white it is
+// 0 anyway, so a probe for the backdrop keeps away from the stripe.
+constexpr int bareRed = 255;
+
+// Red less green at a pixel. In a frame of the default screen at scale 2, (150, 150) is bare red, (200, 200) is
+// just outside the backdrop's rounded corner, and (240, 400) is inside the backdrop with only red below;
+// (500, 400) is inside it too, but over the white stripe.
+int redness(cairo_surface_t* frame, int x, int y) {
+    const Pixel pixel = pixelAt(frame, x, y);
+    return pixel.red - pixel.green;
+}
+
+// Whether every pixel of a frame is this colour, alpha included; a failure names the first that is not.
+testing::AssertionResult isAll(cairo_surface_t* frame, const Pixel& colour) {
+    const int width = cairo_image_surface_get_width(frame);
+    const int height = cairo_image_surface_get_height(frame);
+    if (width <= 0 || height <= 0)
+        return testing::AssertionFailure() << "the frame has no pixels";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel found = pixelAt(frame, x, y);
+            if (found.red != colour.red || found.green != colour.green || found.blue != colour.blue ||
+                found.alpha != colour.alpha)
+                return testing::AssertionFailure() << found << " at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A backdrop's blur is kept between frames: the first frame over some pixels paints the small blurred copy
@@ -53,6 +82,9 @@
     const Surface third = renderer.renderScreen();
     EXPECT_TRUE(samePixels(first.get(), second.get()));
     EXPECT_TRUE(samePixels(first.get(), third.get()));
+    EXPECT_EQ(redness(first.get(), 150, 150), bareRed) << "no backdrop lies here";
+    EXPECT_EQ(redness(first.get(), 200, 200), bareRed) << "the backdrop's corner is rounded off";
+    EXPECT_LT(redness(first.get(), 240, 400), bareRed) << "the backdrop tints the red below it";
     const Pixel red = pixelAt(first.get(), 500, 400);
     EXPECT_GT(red.red, red.blue);
 
@@ -82,11 +114,18 @@
     const Surface third = frame();
     EXPECT_TRUE(samePixels(first.get(), second.get()));
     EXPECT_TRUE(samePixels(second.get(), third.get()));
+
+    // Equal frames say little unless the backdrop is in them. It covers the red and, from x 680 on, the white
+    // stripe; beyond the rounding of its top right corner the stripe stays bare.
+    EXPECT_LT(redness(first.get(), 300, 80), bareRed) << "the backdrop tints the red below it";
+    EXPECT_LT(pixelAt(first.get(), 685, 80).green, 255) << "the backdrop covers the stripe's edge";
+    EXPECT_EQ(pixelAt(first.get(), 690, 30).green, 255) << "the backdrop's corner is rounded off";
 }
 
 // A translucent backdrop with nothing else to show is laid over the screen with its opacity, without a group
 // of its own: its pixels are the ones the group gives (a hidden subview makes the layer take the group).
-// Square, as the window's blur is: along an antialiased edge the two may differ by one level.
+// Square, as the window's blur is: along an antialiased edge the two may differ by one level. The same backdrop
+// at full opacity is drawn last, to tell that the translucent one lets more of the red through.
 TEST(FrameReuse, ATranslucentBackdropWithoutAGroupLooksAsWithOne) {
     Ref<UIWindow> window = screenWithBackdrop(UIColor::redColor());
     Ref<UIView> backdrop = window->subviews().back();
@@ -102,20 +141,31 @@
 
     EXPECT_TRUE(samePixels(alone.get(), grouped.get()));
     EXPECT_NE(pixelAt(alone.get(), 500, 400).green, pixelAt(alone.get(), 150, 150).green)
-        << "the backdrop shows over the red";
+        << "the white stripe is not lost below the backdrop";
+    EXPECT_EQ(redness(alone.get(), 150, 150), bareRed) << "no backdrop lies here";
+    EXPECT_LT(redness(alone.get(), 240, 400), bareRed) << "the backdrop shows over the red";
+
+    backdrop->setAlpha(1);
+    const Surface opaque = renderer.renderScreen();
+    EXPECT_GT(redness(alone.get(), 240, 400), redness(opaque.get(), 240, 400))
+        << "the translucent backdrop keeps more of the red than the opaque one";
 }
 
 // A frame's surface let go is drawn into again: what the last frame left in it never shows.
 TEST(FrameReuse, AReusedSurfaceStartsClearOrBlack) {
     Ref<UIWindow> window = screenWithBackdrop(UIColor::whiteColor());
     const Renderer renderer(1);
-    renderer.renderScreen();
+    EXPECT_EQ(pixelAt(renderer.renderScreen().get(), 50, 50).green, 255) << "the frame let go has white in it";
     window->setHidden(YES);
-    EXPECT_EQ(pixelAt(renderer.renderScreen().get(), 250, 200).red, 0) << "a screen with no window is black";
+    EXPECT_TRUE(isAll(renderer.renderScreen().get(), {0, 0, 0, 255})) << "a screen with no window is black";
 
     Ref<UIView> opaque = alloc<UIView>()->initWithFrame(CGRectMake(0, 0, 768, 1024));
     opaque->setBackgroundColor(UIColor::whiteColor());
-    renderer.renderView(opaque.get());
+    EXPECT_TRUE(isAll(renderer.renderView(opaque.get()).get(), {255, 255, 255, 255}));
     Ref<UIView> clear = alloc<UIView>()->initWithFrame(CGRectMake(0, 0, 768, 1024));
-    EXPECT_TRUE(pixelAt(renderer.renderView(clear.get()).get(), 10, 10).isClear());
+    EXPECT_TRUE(isAll(renderer.renderView(clear.get()).get(), {0, 0, 0, 0})) << "a clear view shows nothing";
+
+    // The screen after a view, whose surface it may take.
+    EXPECT_TRUE(isAll(renderer.renderView(opaque.get()).get(), {255, 255, 255, 255}));
+    EXPECT_TRUE(isAll(renderer.renderScreen().get(), {0, 0, 0, 255})) << "the view does not show on the screen";
 }
